When the chequered flag goes in during a race, the man vanishes at once, even in the middle of a wave. He should stay in view until he has lowered the flag and stands at rest, because the sudden disappearance looks broken. Outside a race he should still leave immediately.

`Update` sends inactive requests and returns as soon as `mFlagOut` is 0, before `CheqFlagStep` runs. The man and his flag therefore drop out of the scene in the same call, whatever clip is playing, and the record is left in its raised state. When the flag comes out again, the old start time probably makes that clip count as done, so he reappears with the flag already up. The class is documented as having him lower the flag when it goes in, and this early return prevents that.

The state machine should already know the way down: with trigger 0 it leads from the ready state through a lowering clip back to state 0, though I still have to check how each waving state gets there. So I keep `CheqFlagStep` as it is, since the tests and the fuzzer call it directly, and relax only the gate in `Update`. A small helper, `StillLowersFlag`, answers whether a race is on, the flag is in and the record is not at state 0. Jumping straight to the lowering clip would be quicker, but it would cut the wave short with a visible snap.

The trigger needs care too. Today it depends on `HasKind(kFlagKindChequered)` or `sessionFinished`, and neither term checks `mFlagOut`. A chequered flag that is still listed after `mFlagOut` has dropped to 0 would keep him waving for good, so the trigger may be `kTriggerChequered` only while `mFlagOut` is set. If the flag comes out again before he is down, the trigger works as usual. Phase 3, a missing module or missing race time still hide him at once, and in phase 3 or without race time the record keeps its state, so the comment there has to say so.

Take a race with `mFlagOut` 0, the record in state 7 and the chequered flag still listed. The present code sends two inactive requests and leaves state 7 untouched; the new code steps the record with trigger 0 and goes on to the requests for man and flag. With the record in state 0, both versions send inactive requests. A test should put the flag in during a wave, check that he stays active until state 0 and goes inactive in the call after that, and check that he disappears at once when the session is not a race.

@@ -46,6 +46,12 @@
   r.mState = state;
   r.mAnimation = animation;
   r.mStartTime = now;
+}
+
+// Whether the man still has to put his flag down: it has gone in during a race, but he is not back
+// at rest in state 0 yet.
+bool StillLowersFlag(const AnimPlacementRecord* r, s32 flagOut, bool race) {
+  return race && !flagOut && r && r->mState != 0;
 }
 
 }  // namespace
@@ -313,13 +319,17 @@
   f32 now = 0.0f;
   const bool haveTime = gAnimQueries.mRaceTime && gAnimQueries.mRaceTime(&now);
   AnimPlacementRecord* r = const_cast<AnimPlacementRecord*>(GetPlacement());
-  // The record keeps its state here while race time runs on, so its clip may count as done as soon
-  // as the flag is out again.
-  if (!mFlagOut || !mpModule || !r || mSession.mPhase == 3 || !haveTime) {
+  // Once the flag has gone in, the man stays until he has lowered it. Phase 3 and a missing race
+  // time hide him at once; the record keeps its state then, so its clip may count as done as soon
+  // as he is shown again.
+  const bool shown = mFlagOut || StillLowersFlag(r, mFlagOut, race);
+  if (!shown || !mpModule || !r || mSession.mPhase == 3 || !haveTime) {
     SendInactive();
     return;
   }
-  const s32 trigger = mFlags.HasKind(kFlagKindChequered) || sessionFinished ? kTriggerChequered : 0;
+  // A chequered flag that is still listed after the flag has gone in must not keep him waving.
+  const bool chequered = mFlagOut && (mFlags.HasKind(kFlagKindChequered) || sessionFinished);
+  const s32 trigger = chequered ? kTriggerChequered : 0;
   const AnimClip* const* men = r->mMirrored ? mManMirrored : mMan;
   const AnimClip* const* flags = r->mMirrored ? mFlagMirrored : mFlag;
   const u8 before = r->mAnimation;
